The listener tests say that the recording listener turns each callback into a line of text, but it ignores the one for deleted logs. A deletion therefore leaves no trace in what it heard, and a wrong tag, a wrongly named log or a missing report would go unnoticed. Please have deletions recorded, with the logs named, the tag, and whether a named log is still in the project. Cover a tagged deletion of several clips, an untagged one that also names a clip already gone, and deletions heard by listeners with different lifetimes.

The comment at the top of the tests promises that Recorder turns each callback into a line of text, and that promise does not hold. ProjectListener also has handleLogsDeletion, whose default body does nothing, and Recorder's own description covers entry, exit, lobby and batches only. A deletion reported by the engine therefore runs the empty default and adds nothing to what heard() returns.

A concrete input shows the gap. If a test deletes clips E0000100 and E0000200 through EditManager::deleteShots with the tag "Sarn", the present Recorder hears nothing, so heard() is an empty vector. It would be equally empty if the engine reported the wrong tag or made no report. With the new override the same call gives one line, "deleted E0000100 E0000200 [Sarn]", and each of those mistakes changes the result.

I put the override in Recorder rather than in a separate listener class local to one test. A local class suits a test that needs the raw change objects, but a deletion is just a list of cookies and a tag, which fits a line of text well. It also means that an unexpected deletion shows up in any test that compares a Recorder's whole list of lines. The bracketed tag follows the form that batches already use, so an empty tag reads as "[]".

The order of events matters as well, because ProjectListener promises that the logs are gone by the time the callback runs. Checking that after deleteShots returns proves less, since the engine could report first and delete afterwards. I therefore ask EditManager::exists inside the callback and append " (still there)" to any log that the project still holds. A correct report carries no such mark, so the ordinary comparison of lines covers the timing too. Calling the engine from there is allowed, as listeners are called with no engine lock held. The line is complete before it goes to note, so Recorder does not hold its own lock, which note probably takes, during the exists calls.

The tests need clips that are stored but no longer open, so the fixture gets a small storeClip helper. It makes a clip under a given cookie, and the modifier is a temporary that closes when the expression ends. Passing the cookie rather than letting the engine pick one lets the expected lines be written out literally. A cookie's text is its kind letter and at least seven hexadecimal digits, so Cookie('E', 0x100) reads as "E0000100". Each test has its own fresh project, so the fixed numbers should not collide with clips of another test.

The first test stores three clips and deletes two of them in one call under "Sarn". It expects exactly one line naming both, which pins down that the logs arrive together and not as one report per clip. The third clip must still exist afterwards, so a deletion that takes more than it was asked for fails. I name the cookies in ascending order, because nothing in the engine's description promises an order, and ascending order agrees with both the caller's order and a sorted one.

The second half of that test names the already deleted clip together with the remaining one and gives no tag. EditManager passes over a cookie without an edit and reports the deleted logs, so the expected line is "deleted E0000300 []". A report that simply repeated the caller's list would also name E0000200 and fail. I leave out a call in which no cookie has an edit, because it is not stated whether listeners then hear an empty list or nothing.

The second test is about which listeners hear a deletion. A listener is known to the engine from construction to destruction, so one Recorder lives through both deletions, another is destroyed after the first, and a third is built only before the second. The long-lived one must hold both lines in order, and each of the others must hold just the line from its own time. The tag is "Import" in both calls, so the lines differ only in the clip they name.

The two comments that describe the recording have to follow. The opening one speaks of projects changing and of edits being modified, so it needs to mention deletion, the source of the tag and the moment of the report. Recorder's own comment lists its line formats, so it needs the deletion format and the meaning of "(still there)"; otherwise a failing comparison that shows the mark would be puzzling.

The existing expectations should be unaffected, because the override writes a line only when logs are deleted, and the present tests are about entering projects, modifying edits and adding cues. Batch lines keep their form, since the code that builds them does not change. No new header is needed either: the override uses Cookie, LightweightString and EditManager, which the listener's interface already relies on, and std::string.

@@ -1,5 +1,7 @@
 /*
- * Tests what a ProjectListener hears when the current project changes and when edits are modified.
+ * Tests what a ProjectListener hears when the current project changes and when edits are modified
+ * or deleted. A deletion carries the tag given to the call that makes it, and its logs are already
+ * gone from the project when it is heard.
  * Recorder turns each callback into a line of text, and the fixture starts each test in the lobby
  * with a fresh project ready to enter. A listener hears from its construction on, with no separate
  * registering call. Changes arrive in batches whose entries carry an origin, taken from the change
@@ -29,7 +31,8 @@
 namespace {
 
 // Writes down what the engine tells it: "entry <current project>", "exit <current project>",
-// "lobby", and each batch as its entries' origins.
+// "lobby", each batch as its entries' origins, and each deletion as the logs it names and its tag,
+// with "(still there)" after a log that the project still holds.
 class Recorder : public ProjectListener
 {
 public:
@@ -57,6 +60,14 @@
       for (const EditManager::Modification& entry : batch)
          line += " [" + std::string(entry.getModifications().getOrigin().c_str()) + "]";
       note(line);
+   }
+   // The project is asked inside the callback, which shows that the logs go before the report.
+   void handleLogsDeletion(const std::vector<Cookie>& logs, LightweightString<char> tag) override
+   {
+      std::string line = "deleted";
+      for (const Cookie& log : logs)
+         line += std::string(" ") + log.asString().c_str() + (EditManager::exists(log) ? " (still there)" : "");
+      note(line + " [" + tag.c_str() + "]");
    }
 
 private:
@@ -97,6 +108,12 @@
    // Recorders local to a test body are already destroyed here, so they don't hear this switch.
    void TearDown() override { EditManager::setCurrentProject(EditManager::lobbyCookie(), 0); }
 
+   // Stores a clip under cookie in the current project, with no modifier left open on it.
+   static bool storeClip(const Cookie& cookie)
+   {
+      return bool(EditManager::makeNewClip(1, 2, 10, Zb::eFrameRate25, cookie));
+   }
+
    // A member is built before SetUp() and destroyed after TearDown(), so the guard spans all the
    // project switches of a test.
    ZbTest::CurrentProjectGuard guard_;
@@ -242,6 +259,47 @@
    EXPECT_TRUE(recorder.heard().empty());
 }
 
+TEST_F(ProjectListenerTest, DeletedLogsAreHeardTogetherWithTheirTagOnceTheyAreGone)
+{
+   ASSERT_EQ(EditManager::setCurrentProject(project_, 0), 0);
+   // Chosen cookies, so that the expected lines can be spelled out.
+   const Cookie first('E', 0x100);
+   const Cookie second('E', 0x200);
+   const Cookie third('E', 0x300);
+   for (const Cookie& clip : {first, second, third})
+      ASSERT_TRUE(storeClip(clip));
+   Recorder recorder;
+
+   EditManager::deleteShots({first, second}, "Sarn");
+   EXPECT_EQ(recorder.heard(), (std::vector<std::string>{"deleted E0000100 E0000200 [Sarn]"}));
+   EXPECT_TRUE(EditManager::exists(third)) << "a clip the call does not name stays";
+
+   recorder.clear();
+   EditManager::deleteShots({second, third});
+   EXPECT_EQ(recorder.heard(), (std::vector<std::string>{"deleted E0000300 []"}))
+      << "a clip already gone is not reported again";
+}
+
+TEST_F(ProjectListenerTest, ADeletionIsHeardByTheListenersThatExistWhenItIsMade)
+{
+   ASSERT_EQ(EditManager::setCurrentProject(project_, 0), 0);
+   const Cookie first('E', 0x100);
+   const Cookie second('E', 0x200);
+   ASSERT_TRUE(storeClip(first));
+   ASSERT_TRUE(storeClip(second));
+   Recorder throughout;
+   {
+      Recorder early;
+      EditManager::deleteShots({first}, "Import");
+      EXPECT_EQ(early.heard(), (std::vector<std::string>{"deleted E0000100 [Import]"}));
+   }
+   Recorder late;
+   EditManager::deleteShots({second}, "Import");
+   EXPECT_EQ(late.heard(), (std::vector<std::string>{"deleted E0000200 [Import]"}));
+   EXPECT_EQ(throughout.heard(),
+             (std::vector<std::string>{"deleted E0000100 [Import]", "deleted E0000200 [Import]"}));
+}
+
 // A cue a viewer adds at its current time is a marker of the edit it shows, heard by listeners
 // as that marker's addition (as a person's edit, untagged).
 TEST_F(ProjectListenerTest, ACueAViewerAddsIsAMarkerOfItsEditHeardAsAdded)
